The loop in `LocationsSelectView::ResetInfo` is hard to read where it colours a card and shows its completion badge. The same handle check is written out twice for images and texts, and the badge sequence sits three levels deep in the loop, although its order matters. Please make these parts readable as short steps, in the way the card's labels are already set. The screen must behave exactly as it does now: same colours, same badge animation, one pop per pack, and cards with missing widgets still tolerated.

The loop body in `ResetInfo` is written at two different levels. The figures of a card are set with single calls such as `SetText(card.ProgressText, ...)`, and `SetText` resolves the handle and does nothing when there is no live label. The colours and the completion badge do not follow that pattern. They call `Get()`, test the pointer and use it directly in the loop, so the reader has to follow handle mechanics in the middle of a list of drawing steps.

The two colour loops are the plainest case. They differ only in the list they walk, `card.ColoredImages` or `card.ColoredTexts`, and in the variable names, `image` and `i` or `text` and `t`. Both resolve a handle, skip it when the pointer is null and assign `tint` to `color`. A function template over the element type covers both, because the lists are vectors of `engine::Handle<engine::Image>` and `engine::Handle<engine::Text>`, and the compiler deduces the type from the argument. I call it `SetColor`, so that it reads like the `SetActive` and `SetText` calls around it.

The badge is the more important case. Its steps have a strict order: switch the object on, rebind the animator, then set parameters. `Rebind` returns every parameter to its default, so a trigger set before it would be lost. Today that sequence sits inside a check for 100 percent and a check for a live animator, with the check of `packAnimed` nested deeper still. I move the sequence into `ShowCompletedBadge`, where an early return handles the missing animator and the steps stand one below the other. The comments that explain the order move with the statements they describe.

I considered one generic helper that takes a handle and a lambda and runs the lambda on a live target. It would cover the colours, the badge and the button, but each use would still carry a lambda body inside the loop, so the nesting would only change its form. Functions named after what they do match the existing helpers better. They go in the unnamed namespace, so the class declaration does not change. The button keeps its inline check, because its listener is registered with `this` as its owner and calls `SelectLocation`, which belongs in the member function.

The pack lookup needs some care. At present `levels.Pack(static_cast<int>(k) + 1)` runs only when the progress is 100 and the animator is alive. `Pack` is not a pure getter: it fills an empty slot with a closed pack, and it opens pack 1 on every access. If the loop fetched the pack and passed the record to the helper, that access would also happen for a card without a badge. I therefore pass `levels` and the pack number, and the helper calls `Pack` after its early return and after `Rebind`, which is where the call happens today.

Take the third card, with `k` equal to 2, a live animator, progress 100 and `packAnimed` still false. The present lines switch the badge on, rebind, fetch pack 3, set the `isShowed` trigger, store true in `packAnimed` and set the `Compleated` bool. The new lines make the same calls in the same order with the same pack number. When the screen is set up again, `packAnimed` is true, so both forms skip the trigger and set only the bool. With progress 99, neither form touches the animator or the pack.

For the colours, take a card whose `ColoredImages` holds three handles, the second one dead. The present loop gives `tint` to the first and third image and passes over the second, and `SetColor` does the same. An empty list means no iterations in either form. The helper takes the list by const reference, which is enough because `Get()` is a const member and the colour is written to the widget, not to the handle.

Little else has to change. `SetColor` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The parameter names `isShowed` and `Compleated` must keep their spelling, because the animator finds its parameters by name. No public name or signature changes, so callers of `ResetInfo` notice nothing.

A test should pin down the behaviour that the nesting used to guard. With progress 100 and `packAnimed` false, one call to `ResetInfo` should leave the badge object active, `packAnimed` true and `GetBool("Compleated")` true. With an empty animator handle, the same call should leave `packAnimed` false. For the colours, a card with one live and one empty handle in each list is enough, checking that the live widgets receive the tint. These checks should hold before and after the change, which suits work that only restructures the code.

@@ -11,6 +11,7 @@
 #include "engine/log/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (auto* label = t.Get()) label->text = text;
+}
+
+// Colours the live graphics of a list; an empty or dead handle is passed over.
+template <class T>
+void SetColor(const std::vector<engine::Handle<T>>& graphics, const engine::Color& color) {
+    for (const auto& handle : graphics)
+        if (auto* graphic = handle.Get()) graphic->color = color;
+}
+
+// Shows the badge of a finished pack. Without a live badge the pack's record is not touched either.
+void ShowCompletedBadge(const engine::Handle<engine::Animator>& badge, ProgressManager::Levels& levels,
+                        int packNumber) {
+    auto* animator = badge.Get();
+    if (!animator) return;
+    // The badge is built switched off; it is switched on first, then its animator is rebound, and
+    // only then are parameters set.
+    animator->gameObject().SetActive(true);
+    // Parameters set before the animator's first update would be reset by it.
+    animator->Rebind();
+    auto& pack = levels.Pack(packNumber);
+    // The pop is triggered once per pack: packAnimed remembers it, and later visits set only the
+    // Bool, which leads straight to the resting state.
+    if (!pack.packAnimed) {
+        animator->SetTrigger("isShowed");
+        pack.packAnimed = true;
+    }
+    animator->SetBool("Compleated", true);
 }
 
 }  // namespace
@@ -39,30 +67,12 @@
         SetActive(card.Open, info.isOpen);
         SetActive(card.Closed, !info.isOpen);
         const engine::Color tint = info.isOpen ? OpenColor : ClosedColor;
-        for (auto& image : card.ColoredImages)
-            if (auto* i = image.Get()) i->color = tint;
-        for (auto& text : card.ColoredTexts)
-            if (auto* t = text.Get()) t->color = tint;
+        SetColor(card.ColoredImages, tint);
+        SetColor(card.ColoredTexts, tint);
         SetText(card.Starstext, std::to_string(info.currentStars) + "/" + std::to_string(info.maxStars));
         SetText(card.CupText, std::to_string(info.currentCup) + "/" + std::to_string(info.maxCups));
         SetText(card.ProgressText, std::to_string(info.progress) + "%");
-        if (info.progress == 100) {
-            if (auto* animator = card.CompleatedAnimator.Get()) {
-                // The badge is built switched off; it is switched on first, then its animator is
-                // rebound, and only then are parameters set.
-                animator->gameObject().SetActive(true);
-                // Parameters set before the animator's first update would be reset by it.
-                animator->Rebind();
-                auto& pack = levels.Pack(static_cast<int>(k) + 1);
-                // The pop is triggered once per pack: packAnimed remembers it, and later visits
-                // set only the Bool, which leads straight to the resting state.
-                if (!pack.packAnimed) {
-                    animator->SetTrigger("isShowed");
-                    pack.packAnimed = true;
-                }
-                animator->SetBool("Compleated", true);
-            }
-        }
+        if (info.progress == 100) ShowCompletedBadge(card.CompleatedAnimator, levels, static_cast<int>(k) + 1);
         // Closed cards get a listener too, because their tap has to reach SelectLocation to play
         // the refusal sound.
         if (auto* button = card.Btn.Get()) {
